SmoothBoundary misplaces vertices wherever the masked faces do not form one clean loop. Where masked patches meet at a single vertex, that vertex is pulled once for every boundary side. With four sides nothing of its own position is left, and with more it overshoots its neighbours. Two masked faces of opposite winding also have their shared side treated as boundary, so interior vertices are dragged inwards. Boundary smoothing should stay stable at such vertices and should ignore sides shared by masked faces, whatever their winding. Ordinary loops must give the same result as today, and normalAcc should no longer be overwritten.

SmoothBoundary asks MaskedBoundary for the boundary sides of the masked faces. It then moves both ends of each side a quarter of the way towards each other. The comment above it gives the intended result for an ordinary loop: with one neighbour on either side, b ends at (a + 2b + c) / 4. That formula is correct, but it holds only when exactly two boundary sides meet at the vertex. Nothing in the function checks for that or compensates when it is not so.

The weight of 0.25 is applied per side, and the contributions are summed in normalAcc without regard to how many there are. With k sides the vertex therefore moves by k quarters of the mean vector to its neighbours. At k = 2 that is half the mean, which is a sensible smoothing step. At k = 4 it is the whole mean, so the vertex's own position drops out. Beyond four it passes the mean and comes out on the other side.

Such vertices are easy to produce. Two masked triangles that touch only at a corner give that corner four boundary sides, and three of them give it six. A mask painted in patches can do this anywhere on a mesh. Take one axis, with the shared vertex at 4 and all of its neighbours at 0. With four sides the present lines move it to 4 - 4 = 0, and with six sides they move it to 4 - 6 = -2, although no neighbour lies below 0. Repeating the smoothing makes this worse when more than eight sides meet, because the offset from the mean then grows at each step if the neighbours hold still.

The second fault is in how MaskedBoundary decides what a boundary side is. It stores directed sides in a set and keeps those whose reverse is missing. Its comment says that a side shared by two masked faces drops out when the faces have the same winding. When the windings are opposed, both faces contribute the same directed pair. The set holds that pair once, the reverse is not found, and an interior side is reported as boundary.

A small example shows the damage. Take triangles 0, 1, 2 and 0, 1, 3 with vertex 0 at (0, 0, 0), vertex 1 at (4, 0, 0), vertex 2 at (2, 2, 0) and vertex 3 at (2, -2, 0). Both triangles run from 0 to 1, so the side (0,1) counts as boundary along with the four outer sides. Vertex 0 collects a quarter of (4, 0, 0) + (2, 2, 0) + (2, -2, 0) and lands on (2, 0, 0). Vertex 1 moves by (-2, 0, 0) and lands on the same point, so the shared side collapses to nothing.

For the detection I count how often each side occurs among the masked faces, with the lower vertex index first so that direction plays no part. A side that occurs once is boundary, and a side that occurs twice or more lies inside the patch. In the example above, (0,1) now has a count of 2 and drops out. Vertex 0 then has only vertices 2 and 3 as neighbours and moves to (1, 0, 0), while vertex 1 moves to (3, 0, 0). That is also what the present lines give when the second triangle is written 1, 0, 3.

I considered keeping the directed set and switching to a multiset, so that a duplicate pair would show up. That needs two tests, one for the reverse and one for the duplicate, to answer what is really a single question. An undirected count answers it directly. It also settles a side with three masked faces: the side is interior whichever way the faces run, whereas today it counts as boundary if all three happen to run the same way.

The undirected key needs care with one case. If a face repeats a corner in consecutive places, it yields a side from a vertex to itself. The present test drops such a side without saying so, because its reverse is itself and is therefore always found. A plain count would see it once and call it boundary, which would add an empty pull and raise the side count of that vertex. I skip sides with equal ends explicitly, so they stay out as they do now.

For the movement I need the number of sides at each vertex as well as the sum of the vectors. AccumulatorRecord already holds exactly a count and a sum, and VertexAccumulator(n) hands out its first n records at zero. Using it in SmoothBoundary is better than adding a second map beside normalAcc. It also stops the function from using a field of the mesh as scratch space, which the present comment admits destroys its earlier contents. I do not expect a caller to depend on the leftover values in normalAcc, but that is worth a quick search.

The step becomes half the mean vector to the neighbours, which is 0.5 divided by the side count, times the sum. At two sides the factor is 0.25, the same as today. Scaling by a power of two is exact in floating point apart from denormals, so ordinary loops should keep their present coordinates rather than merely come close to them. With four or six sides, the vertex at 4 with neighbours at 0 now ends at 2, so it keeps half of its own position in both cases.

Simply clamping the old factor, so that the total never exceeds the whole mean, would stop the overshoot. It would still let a vertex with four sides lose its own position entirely, while its neighbours with two sides keep half of theirs. Dividing by the count gives each vertex with two or more sides the same strength of smoothing, which is what a user would expect from one command.

A vertex with a single boundary side is possible where more than two masked faces share another side. Dividing 0.5 by a count of 1 would double its present movement from a quarter of the side to half of it. I treat any count below two as two, so the quarter stays. The small function BoundaryShare keeps this rule and its explanation in one place.

The order of work stays as it is: all vectors are summed from the old positions first, and positions change afterwards. The second loop now visits all vertices and skips those with a count of zero, since there is no separate vertex set any more. This costs one pass over the vertices, which is small beside the scan over the faces that MaskedBoundary makes anyway. The polygon mesh commands and the procedural actions both call SmoothBoundary with just the mesh, and that signature does not change.

Tests should pin down four things. An ordinary masked loop must give (a + 2b + c) / 4 exactly. Triangles touching at one vertex, with two and with three of them, must leave that vertex halfway between its old position and the mean of its neighbours. The pair with opposed winding must give the same positions as the pair with matching winding, with vertex 0 at (1, 0, 0) and not at (2, 0, 0). Finally, normalAcc should hold the same values after the call as before it.

@@ -3,6 +3,7 @@
 // of vertices onto the other selected meshes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,31 +16,37 @@
 
 namespace {
 
-// Directed sides of the faces whose every vertex is masked above 0.5; the
-// boundary sides are those whose reverse is missing.
-void MaskedBoundary(PureMesh* mesh, std::set<std::pair<int32_t, int32_t>>& boundary, std::set<int32_t>& vertices) {
-  // A side shared by two masked faces of the same winding turns up once in each direction and so
-  // drops out. What is left runs where the masked patch ends, at the rim of the mesh or at
-  // unmasked faces. A lone masked triangle 0, 1, 2 gives (0,1), (1,2) and (2,0), none of them
-  // reversed, so all three are boundary.
-  std::set<std::pair<int32_t, int32_t>> sides;
+// The boundary sides of the faces whose every vertex is masked above 0.5: those that only one
+// such face uses. Each side is given with its lower vertex index first.
+MeshEdgeSet MaskedBoundary(PureMesh* mesh) {
+  // How often each side turns up among the masked faces. The direction is left out of the key, so
+  // a side shared by two masked faces counts 2 whether or not their windings agree, and drops
+  // out. What is left runs where the masked patch ends, at the rim of the mesh or at unmasked
+  // faces. A lone masked triangle 0, 1, 2 gives (0,1), (1,2) and (0,2) once each, so all three are
+  // boundary.
+  std::map<std::pair<int32_t, int32_t>, int32_t> uses;
   for (int32_t f = 0; f < mesh->FaceCount(); ++f) {
     if (!mesh->IsFaceMasked(f)) continue;
     int32_t c[4];
     // A result of 2 stands for a quad with four corners; any other is read as a triangle and c[3]
     // is not used.
     const int k = mesh->FaceVertices(f, c[0], c[1], c[2], c[3]) == 2 ? 4 : 3;
-    for (int j = 0; j < k; ++j) sides.insert({c[j], c[(j + 1) % k]});
-  }
-  for (const auto& e : sides)
-    if (!sides.count({e.second, e.first})) {
-      boundary.insert(e);
-      vertices.insert(e.first);
-      vertices.insert(e.second);
-    }
-}
-
-// The program-wide per-vertex accumulator of the centroid smoothing.
+    for (int j = 0; j < k; ++j) {
+      const int32_t a = c[j], b = c[(j + 1) % k];
+      // A corner repeated within a face gives a side from a vertex to itself, which bounds
+      // nothing.
+      if (a != b) ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  MeshEdgeSet boundary;
+  for (const auto& [side, count] : uses)
+    if (count == 1) boundary.insert(side);
+  return boundary;
+}
+
+// The program-wide per-vertex accumulator of the position smoothing: how many terms a vertex has
+// received, and their sum. The centroid smoothing adds face centres, the boundary smoothing the
+// vectors to the neighbours along the boundary. The first n records are handed out at zero.
 struct AccumulatorRecord {
   int32_t count;
   CVec3 sum;
@@ -57,26 +64,35 @@
 // Without an active mask every vertex counts in full, whatever its stored mask value says.
 float WeightOf(PureMesh* mesh, int32_t i) { return mesh->m_MaskActive ? mesh->Vertex(i)->mask : 1.0f; }
 
+// The factor from the summed side vectors of a boundary vertex to its movement: half their mean,
+// so the vertex keeps half of its own position however many sides meet there. A lone side pulls
+// like one of a pair, by a quarter of its length.
+float BoundaryShare(int32_t sides) { return 0.5f / static_cast<float>(std::max<int32_t>(sides, 2)); }
+
 }  // namespace
 
-// Each boundary vertex moves a quarter of the way along each boundary side it belongs to. With one
+// Each boundary vertex moves halfway to the mean of its neighbours along the boundary. With one
 // neighbour on either side, b ends at (a + 2b + c) / 4: for a = 0, b = 4, c = 0 on one axis that
-// is 4 - 1 - 1 = 2.
+// is 4 - 1 - 1 = 2. Where masked patches touch at a vertex, four or more sides meet; with all
+// those neighbours at 0 a vertex at 4 still ends at 2 and does not shoot past them.
 void SmoothBoundary(PureMesh* mesh) {
-  std::set<std::pair<int32_t, int32_t>> edges;
-  std::set<int32_t> vertices;
-  MaskedBoundary(mesh, edges, vertices);
-  // normalAcc serves as scratch space here, so its earlier contents are lost for the boundary
-  // vertices.
-  for (int32_t v : vertices) mesh->Vertex(v)->normalAcc = CVec3(0, 0, 0);
+  const MeshEdgeSet edges = MaskedBoundary(mesh);
+  const int32_t n = mesh->VertexCount();
+  std::vector<AccumulatorRecord>& acc = VertexAccumulator(n);
   for (const auto& e : edges) {
-    const CVec3 d = (mesh->Vertex(e.second)->pos - mesh->Vertex(e.first)->pos) * 0.25f;
-    mesh->Vertex(e.first)->normalAcc += d;
-    mesh->Vertex(e.second)->normalAcc -= d;
+    const CVec3 d = mesh->Vertex(e.second)->pos - mesh->Vertex(e.first)->pos;
+    acc[e.first].sum += d;
+    ++acc[e.first].count;
+    acc[e.second].sum -= d;
+    ++acc[e.second].count;
   }
   // Positions change only after all sides are summed; moving vertices earlier would make the
   // result depend on the order of the sides.
-  for (int32_t v : vertices) mesh->Vertex(v)->pos += mesh->Vertex(v)->normalAcc;
+  for (int32_t i = 0; i < n; ++i) {
+    // A vertex on no boundary side stays put.
+    if (acc[i].count <= 0) continue;
+    mesh->Vertex(i)->pos += acc[i].sum * BoundaryShare(acc[i].count);
+  }
 }
 
 // Works on the mask alone and moves no vertex: the ring of vertices that share a face with the
